The meow test checks one cat 15 units from the player and one at 25, and the player stays put. So it does not pin the twenty-unit limit closely, and a meow that comes due out of range could be lost for good without a failure. We want coverage that a waiting meow stays pending just beyond twenty units, comes once the player is just inside, and that the following one waits again when he leaves.

The meow test advances two caged cats for 11 s with a hand-written loop. It then reads meowTimer: the cat at 15 units has a positive timer because it has meowed, and the cat at 25 units has a timer at or below zero. The comment on the second check says the far cat is still waiting for the player to come closer, but the test ends there and the player never moves. The second half of that sentence is therefore a claim that nothing checks.

Two kinds of mistake get past the present checks. If the limit slipped to 16 or to 24 units, 15 would still be inside and 25 still outside, so the results would be the same. If a cat whose meow came due out of range never meowed again, its timer would also stay at or below zero, which is exactly what the far check accepts. I want a case that fails for both.

I keep the existing test with its checks and add a separate one in which the player moves. Moving the player suits the behaviour better than adding more cats at fixed distances, because the point is what happens to one pending meow over time. The cat stays caged, so it does not walk and the distances depend only on where I place the player. I use placeAt on the player, which is also how TestHuman takes its starting place. Both tests need to advance a cat that is not in the world's body list, so the loop becomes a small helper, updateAlone, which takes one cat and a number of seconds. It rounds to whole steps of 1/60 s, so 11 s is still 660 updates. The two cats in the old test now run one after the other instead of interleaved. This should not matter, since their checks are bounds that do not depend on a particular random draw.

In the new case the cat starts 25 units away and its timer is at or below zero after 11 s. With the player at 21 units for one more second, it must still be at or below zero. With the player at 19 units, 0.1 s is 6 updates. The next meow is due 8 to 16 s after the last, so the timer should then read at least about 7.9. I check that it is above 7.5 and no more than 16, which leaves room for those few steps. Finally the player goes back to kPlayerAt for 17 s, longer than the longest wait, so the timer must have run out again without a new meow.

I stay one unit away from the limit on both sides and do not test exactly 20. The centres of a cat and a human stand at slightly different heights, so a horizontal 20 would be a little more in space, and the test would then depend on how the distance is measured. At 19 and 21 units that height difference changes nothing.

@@ -35,6 +35,14 @@
     ASSERT_TRUE(w.fish.back().taken);
     w.run(4.1f);
     ASSERT_EQ(cat.state, CAT_FOLLOW);
+}
+
+// Updates a cat that is not among the world's bodies, as a caged one is not:
+// no collision pass runs.
+void updateAlone(Cat& cat, float seconds)
+{
+    for (int i = 0; i < int(seconds * 60.0f + 0.5f); ++i)
+        cat.update(1.0f / 60.0f);
 }
 
 TEST(Cat, StartsFollowingAtItsSizeWithEmptyProgress)
@@ -199,14 +207,32 @@
     w.adopt(near);
     w.adopt(far);
     near.state = far.state = CAT_CAGED;
-    for (int i = 0; i < 11 * 60; ++i) {
-        near.update(1.0f / 60.0f);
-        far.update(1.0f / 60.0f);
-    }
+    updateAlone(near, 11.0f);
+    updateAlone(far, 11.0f);
     EXPECT_GT(near.meowTimer, 0.0f); // meowed at 10 s, next one 8 to 16 s later
     EXPECT_LE(near.meowTimer, 16.0f);
     EXPECT_LE(far.meowTimer, 0.0f); // still waiting for the player to come closer
     EXPECT_EQ(near.position(), catAt(5.0f, 20.0f)); // caged cats stay put
+}
+
+TEST(Cat, AMeowThatIsDueWaitsUntilThePlayerIsWithinTwentyUnits)
+{
+    CreatureTestWorld w(kPlayerAt);
+    Cat cat(catAt(20.0f, 45.0f), false); // 25 units
+    w.adopt(cat);
+    cat.state = CAT_CAGED;
+    updateAlone(cat, 11.0f); // the first meow is due at 10 s
+    ASSERT_LE(cat.meowTimer, 0.0f);
+    w.player->placeAt(standingAt(20.0f, 8.0f, 24.0f)); // 21 units: still too far
+    updateAlone(cat, 1.0f);
+    EXPECT_LE(cat.meowTimer, 0.0f);
+    w.player->placeAt(standingAt(20.0f, 8.0f, 26.0f)); // 19 units
+    updateAlone(cat, 0.1f);
+    EXPECT_GT(cat.meowTimer, 7.5f); // it meowed: 8 to 16 s to the next one
+    EXPECT_LE(cat.meowTimer, 16.0f);
+    w.player->placeAt(kPlayerAt); // gone again before the next one is due
+    updateAlone(cat, 17.0f);
+    EXPECT_LE(cat.meowTimer, 0.0f);
 }
 
 TEST(Cat, JumpsOnlyFromTheGroundAndNotTooOften)
